The order row tests look only at the status shape and the status text when they check what a row paints. Nothing holds the painting to the other labels, to the visibility switches of the order id and the total, or to the row's own rectangle. In a wider row, only the shape is checked to follow the right edge, not the status text. The tests also work out the shape's position separately for single rows and for the list. Please have the tests cover these points and read anchored positions by one rule, keeping every present check.

The tests paint a row into an image through `render` and then read pixels from it. `shapeColour` reads one pixel inside the status shape, at height 9, and `hasWhiteInside` says whether a rectangle holds any white pixel. These two helpers, plus a few coordinates written by hand, are all that the row tests know about the painted result. They say a lot about the status shape and its text and nothing about the other labels.

That matters because `OrderRowCaptions` carries more than the status. It has captions for the order id, the code, the channel, the total, the date and the time, two visibility switches, and `lb_ZoruID`, which is documented as never shown. If `paintOrderRow` stopped drawing the date, or drew a label that is switched off, none of the pixel checks in these places would notice.

The second weakness is the geometry. The shape is anchored to the row's right edge, so its column has to be shifted by the row width minus `anchorWidth`. `shapeColour` computes that shift, and the list's test computes it again by hand for the viewport's width. The centring test has its own scan over the shape, which works only because its row is exactly as wide as the layout. Any further pixel check would need yet another copy.

I therefore keep an image together with the two things needed to read it: the layout it was painted with and the rectangle the row occupies. `PaintedRow` holds these three, and `anchoredPixel` is the one place that turns a layout column and a height within the row into an image position. `shapeColour` becomes a question put to the painted row, so no caller has to pass a width that must match the one given to `render`.

The alternative suggested by the present code is to leave `shapeColour` as a free function and give it a row top as well as a width. I decide against it, because each caller would then pass an image, a layout, a width and a top that belong together, and a mismatch would read the wrong pixel without any complaint. Holding them in one value removes that mistake and lets the list's test use the same code as the single rows.

The two ways of finding white text also become one. `whiteColumns` returns the first and last column with white on the shape between two heights, or -1 for both when there is none. The vocabulary test keeps its band of heights, 13 to 24, and the centring test keeps 12 to 27. The vocabulary test now stops at the centring test's right-hand limit, which is slightly narrower than before, so its check is no weaker. The scan has to stop short of the shape's right edge, because the row's own white begins beyond it.

`whiteColumns` answers in layout columns, not image columns. This makes the width test direct: the status label is documented as anchored to the right edge just as the shape is, so a row of 384 pixels and one of 584 must give the same pair. If the text stayed behind while the shape moved, the pair from the wide row would differ or be -1. I also require the narrow row to show white, otherwise two rows without text would agree for the wrong reason.

With the layout's default values, the shape starts at column 241 and is 139 wide. In the 384-pixel row the colour is read at column 310, and in the 584-pixel row at column 510. The present `shapeColour` gives the same two columns, so the expected value 155 in the wide row is read from the same pixel as today. What changes is that the present lines leave `lb_Status` empty in this test, so they cannot say anything about the text, while the new lines set it to "Devolvido" and compare its extent.

In the list's test, the third row starts at 130 because each detailed row is 65 high, and its colour is read at height 139. The present lines write that as `65 * 2 + 9`; the new ones get it from a rectangle whose top is `65 * index`. The expected colours 13592846 and 184050 stay, and so does the check that the selected row differs from 2237183. I keep the number 65 there, since the same test waits for that item height.

For the labels I start from a detailed row prepared from a real table record, because that mode turns on the order id and the total. I blank one caption at a time and compare the whole image with the full row. The image must change for the seven labels that the row shows, and it must stay the same for `lb_ZoruID`. Comparing whole images means the test needs no label positions or text colours, so moving a label in the design does not break it.

The switches need a comparison of their own. With `orderIdVisible` off and the caption still set, the row must look exactly like one whose `lb_OrderID` is empty, and the same holds for `listaValorVisible` and `lb_ListaValor`. I do this on the detailed row, not the compact one, because in a 42-pixel row a label might be missing merely because it falls below the bottom edge. On the detailed row only the switch can account for its absence.

The last point is the rectangle. `paintOrderRow` is declared to paint into the row rectangle and clip to it, and a list relies on that when it paints neighbouring rows into one picture. I place a row at height 20 in a yellow image with 40 spare pixels in each direction and give it two captions of sixty wide letters. The row must match the same row painted alone, and after its rectangle is filled with yellow, the image must equal an untouched yellow one.

One detail in `render` needs care. It now copies the image into the returned value, and copying a `QImage` while a painter is still active on it is best avoided, so I end the painter first. I compare images inside `EXPECT_TRUE`, or as a boolean, since a failure message that printed a `QImage` would be of no use. The pair returned by `whiteColumns` calls for the `<utility>` header.

These expectations follow from what the row template's declarations promise, so I expect no program change to be needed. The comparisons depend on text being rasterised the same way after a shift by whole pixels, which is the normal case for `QPainter` with one font and one image format. They also need a usable font, but the present white-text checks already need that.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -36,28 +37,46 @@
     }
 }
 
-QImage render(const OrderRowCaptions& c, const OrderRowLayout& layout, int width = 384)
+// A row painted into the rectangle `row` of an image. Columns are given as the layout gives them
+// and heights from the row's top; the shift of the right-anchored controls is worked out here only.
+struct PaintedRow {
+    QImage img;
+    OrderRowLayout layout;
+    QRect row;
+
+    QColor anchoredPixel(int x, int y) const
+    {
+        return img.pixelColor(row.left() + x + (row.width() - layout.anchorWidth), row.top() + y);
+    }
+    // Inside the shape, above the status text.
+    QColor shapeColour() const
+    {
+        return anchoredPixel(layout.recStatusLeft + layout.recStatusWidth / 2, 9);
+    }
+    // The first and the last column with white on the shape between two heights: the extent of the
+    // status text, -1 for both without any. Right of the shape the row's own white shows.
+    std::pair<int, int> whiteColumns(int top, int bottom) const
+    {
+        int first = -1, last = -1;
+        for (int x = layout.lbStatusLeft; x < layout.recStatusLeft + layout.recStatusWidth - 3; ++x)
+            for (int y = top; y <= bottom; ++y)
+                if (anchoredPixel(x, y) == QColor(Qt::white)) {
+                    if (first < 0)
+                        first = x;
+                    last = x;
+                }
+        return {first, last};
+    }
+};
+
+PaintedRow render(const OrderRowCaptions& c, const OrderRowLayout& layout, int width = 384)
 {
     QImage img(width, c.rowHeight, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     paintOrderRow(p, img.rect(), c, layout);
-    return img;
-}
-
-// Inside the shape, above the status text.
-QColor shapeColour(const QImage& img, const OrderRowLayout& l, int width = 384)
-{
-    return img.pixelColor(l.recStatusLeft + (width - l.anchorWidth) + l.recStatusWidth / 2, 9);
-}
-
-bool hasWhiteInside(const QImage& img, const QRect& r)
-{
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (img.pixelColor(x, y) == QColor(Qt::white))
-                return true;
-    return false;
+    p.end();
+    return {img, layout, img.rect()};
 }
 
 } // namespace
@@ -106,10 +125,10 @@
         if (i < 15) {
             EXPECT_EQ(statusText(codes[i]), c.lb_Status);
         }
-        const QImage img = render(c, layout);
-        EXPECT_EQ(winColorValue(shapeColour(img, layout)), vocabulary[i].colour);
+        const PaintedRow painted = render(c, layout);
+        EXPECT_EQ(winColorValue(painted.shapeColour()), vocabulary[i].colour);
         // White status text on the shape, in the label's band.
-        EXPECT_TRUE(hasWhiteInside(img, QRect(layout.lbStatusLeft, 13, layout.recStatusWidth - 2, 12)));
+        EXPECT_GE(painted.whiteColumns(13, 24).first, 0);
     }
 }
 
@@ -158,16 +177,7 @@
     // The short text is centred: white appears on both halves of a 140-pixel label, symmetric.
     c.lb_Status = "Criado";
     c.statusFill = 13592846;
-    const QImage img = render(c, layout);
-    int first = -1, last = -1;
-    // Within the shape: right of it the row's own white shows.
-    for (int x = layout.lbStatusLeft; x < layout.recStatusLeft + layout.recStatusWidth - 3; ++x)
-        for (int y = 12; y < 28; ++y)
-            if (img.pixelColor(x, y) == QColor(Qt::white)) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
+    const auto [first, last] = render(c, layout).whiteColumns(12, 27);
     ASSERT_GE(first, 0);
     const int centre = layout.lbStatusLeft + 70;
     EXPECT_NEAR((first + last) / 2.0, centre, 3.0);
@@ -178,12 +188,70 @@
     OrderRowLayout layout;
     OrderRowCaptions c;
     c.statusFill = 155;
-    const QImage wide = render(c, layout, 584);
-    EXPECT_EQ(winColorValue(shapeColour(wide, layout, 584)), 155);
-    EXPECT_EQ(wide.pixelColor(layout.recStatusLeft + 5, 20), QColor(Qt::white)); // moved away
+    c.lb_Status = "Devolvido";
+    const PaintedRow narrow = render(c, layout);
+    const PaintedRow wide = render(c, layout, 584);
+    EXPECT_EQ(winColorValue(wide.shapeColour()), 155);
+    EXPECT_EQ(wide.img.pixelColor(layout.recStatusLeft + 5, 20), QColor(Qt::white)); // moved away
+    // The status text moves with the shape and keeps its place on it.
+    EXPECT_GE(narrow.whiteColumns(12, 27).first, 0);
+    EXPECT_EQ(wide.whiteColumns(12, 27), narrow.whiteColumns(12, 27));
     layout.recStatusLeft = 100; // as the resize handler may set it
-    const QImage moved = render(c, layout, 584);
-    EXPECT_EQ(winColorValue(moved.pixelColor(100 + 200 + 5, 20)), 155);
+    const PaintedRow moved = render(c, layout, 584);
+    EXPECT_EQ(winColorValue(moved.img.pixelColor(100 + 200 + 5, 20)), 155);
+}
+
+// The paint is held to the captions: a shown label's text is on the row, a label switched off
+// leaves no trace of its text, and lb_ZoruID never shows.
+TEST(OrderRows, ARowPaintsTheLabelsItsCaptionsShow)
+{
+    using C = OrderRowCaptions;
+    MemTable t;
+    fill(t, {"CREATED"});
+    C full;
+    prepareOrderRow(full, t, 1, true);
+    const OrderRowLayout layout;
+    const QImage painted = render(full, layout).img;
+    for (QString C::*label : {&C::lb_OrderID, &C::lb_CodigoZoru, &C::lb_Marketplace, &C::lb_ListaValor,
+                              &C::lb_DATA, &C::lb_HORA, &C::lb_Status, &C::lb_ZoruID}) {
+        SCOPED_TRACE((full.*label).toStdString());
+        C blank = full;
+        (blank.*label).clear();
+        EXPECT_EQ(render(blank, layout).img == painted, label == &C::lb_ZoruID);
+    }
+    const struct {
+        QString C::*label;
+        bool C::*visible;
+    } switched[] = {{&C::lb_OrderID, &C::orderIdVisible}, {&C::lb_ListaValor, &C::listaValorVisible}};
+    for (const auto& s : switched) {
+        SCOPED_TRACE((full.*s.label).toStdString());
+        C hidden = full;
+        hidden.*s.visible = false;
+        C blank = full;
+        (blank.*s.label).clear();
+        EXPECT_TRUE(render(hidden, layout).img == render(blank, layout).img);
+    }
+}
+
+// A row looks in its rectangle as it does alone and leaves everything around it as it was, also
+// with texts far too long for it.
+TEST(OrderRows, ARowStaysInsideItsRectangle)
+{
+    const OrderRowLayout layout;
+    OrderRowCaptions c;
+    c.lb_CodigoZoru = c.lb_Status = QString(60, 'W');
+    c.statusFill = 155;
+    const QRect row(0, 20, 384, c.rowHeight);
+    QImage untouched(row.width() + 40, row.height() + 40, QImage::Format_RGB32);
+    untouched.fill(Qt::yellow);
+    QImage img = untouched;
+    QPainter p(&img);
+    p.fillRect(row, Qt::white);
+    paintOrderRow(p, row, c, layout);
+    p.end();
+    EXPECT_TRUE(img.copy(row) == render(c, layout).img);
+    QPainter(&img).fillRect(row, Qt::yellow);
+    EXPECT_TRUE(img == untouched);
 }
 
 // The selected order is read once as a value: the row's ids and code, the vocabulary's text for the
@@ -249,13 +317,14 @@
     QImage img = list->viewport()->grab().toImage();
     QTRY_COMPARE(list->itemHeight(), 65);
     img = list->viewport()->grab().toImage();
-    const OrderRowLayout& l = mainWindow().orderRows().layout;
-    const int w = list->viewport()->width();
-    const int x = l.recStatusLeft + (w - l.anchorWidth) + l.recStatusWidth / 2;
-    EXPECT_EQ(winColorValue(img.pixelColor(x, 9)), 13592846);
-    EXPECT_EQ(winColorValue(img.pixelColor(x, 65 * 2 + 9)), 184050);
+    const auto paintedRow = [&](int index) {
+        return PaintedRow{img, mainWindow().orderRows().layout,
+                          QRect(0, 65 * index, list->viewport()->width(), 65)};
+    };
+    EXPECT_EQ(winColorValue(paintedRow(0).shapeColour()), 13592846);
+    EXPECT_EQ(winColorValue(paintedRow(2).shapeColour()), 184050);
     // The selected row is tinted over its colour.
-    EXPECT_NE(winColorValue(img.pixelColor(x, 65 + 9)), 2237183);
+    EXPECT_NE(winColorValue(paintedRow(1).shapeColour()), 2237183);
 
     EXPECT_EQ(mainWindow().orderRows().captions.lb_OrderID, "n.º 124");
     EXPECT_EQ(mainWindow().orderRows().captions.lb_Status, "Cancelado");
